A sprite that rests in one place for part of an animation needs its position, rotation, opacity and scale written out twice in the manifest, once for the frame where the rest begins and once for the frame where it ends. The two copies are easy to let drift apart, and then the sprite creeps instead of resting. Please let one key field cover a range of frames, written as 5-12:40,30, so that the sprite holds those values from frame 5 to frame 12. Existing key fields must keep their meaning, and a range that does not rise must be refused.

A sprite's motion is a list of key fields, and ParseKey turns each field into exactly one Key. The text before the colon goes straight to Whole as a single frame number, and the numbers after it give the centre and then, optionally, rotation, opacity and scale. Between two keys every value is linear, so the way to keep a sprite at rest today is to give two keys with identical values. Nothing ties those two fields together. If somebody changes 40,30 to 42,30 in the first and forgets the second, the manifest still parses, and the sprite drifts by two units over the span.

A range in front of the colon fits this format well. The part before the colon already says when the values apply, and the part after it says what they are, so 5-12:40,30 reads naturally. I also considered a marker that means "same as the previous key". It would make a field depend on its neighbour and would need a rule for the first field of a sprite, whereas a range stands on its own.

The track itself needs no new concept. A hold can be stored as two ordinary keys with equal values, one at each end of the range. KeyAt then works without a change to its code, because linear movement between equal values gives those values. The composer asks KeyAt for every moving sprite and skips the sprite when there is no key or the opacity is not positive, so it does not have to know about holds either. A hold flag or an end frame in Key would mean changing the header and every reader of the track for no gain.

Since one field can now yield two keys, returning a Key no longer suits the parser. I will let it append to the sprite's vector and call it ParseKeys. The check that key frames rise currently sits in the loop over the fields, after each push_back. It has to apply to both keys of a hold as well, so I will move it into a small AddKey helper that compares the new frame with the last one in the vector. The message "key frames must rise" stays the same, and the loop shrinks to one call per field.

Take an animation of 20 frames and the field 5-12:40,30. At present the colon is at index 4, Whole receives "5-12", and parsing fails with a message that "5-12" is not a whole number from 0 to 19. With the range understood, the sprite gets a key at frame 5 and a key at frame 12, both centred on 40,30 with the default rotation, opacity and scale. If 19:80,30 follows, the sprite rests through frame 12 and then moves until frame 19. The plain field 5:40,30 still gives one key at frame 5.

The hyphen needs some care, because it is also a minus sign. Coordinates such as 5:-3,4 are safe, since I only look at the text before the colon. For a negative frame such as -5:40,30 I start the search at the second character, so "-5" is still passed to Whole in one piece and is refused with the same message as now. An unfinished range such as 5-:40,30 leaves an empty last frame, which Whole refuses too.

Both ends must lie from 0 to frames - 1, as a single key frame must. A backward range such as 12-5 and an empty one such as 5-5 both fail in AddKey, because the second frame does not exceed the first. I prefer refusing 5-5 to treating it as a single key, since it is more likely a typing slip. For the same reason, 5-12 followed by another key at frame 12 fails, just as two separate keys at the same frame do today.

A test should pin down that 5-12:40,30,90 gives two keys at frames 5 and 12 with equal centres and rotations, and that KeyAt returns those values at frame 8 and nothing at frames 4 and 13. The failing cases worth covering are 12-5, 5-5, 5-, a last frame of 20 in a 20-frame animation, and a hold that overlaps the following key. The format is described at the top of manifest.txt, so that description should probably gain a sentence about ranges separately.

@@ -102,16 +102,31 @@
     return layer;
 }
 
+// Key frames must rise strictly, which gives every span in KeyAt a positive length.
+void AddKey(const Key& key, std::vector<Key>& keys, int line)
+{
+    if (!keys.empty() && key.frame <= keys.back().frame)
+        Fail(line, QStringLiteral("key frames must rise"));
+    keys.push_back(key);
+}
+
 // The form is "frame:x,y[,rotation[,opacity[,scale]]]"; omitted values keep Key's defaults, and a
-// colon at 0 or missing fails.
-Key ParseKey(const QString& text, int frames, int line)
+// colon at 0 or missing fails. With "first-last" as the frame, such as in "5-12:40,30", the sprite
+// holds its values over that range, which is stored as two equal keys, one at each end.
+void ParseKeys(const QString& text, int frames, std::vector<Key>& keys, int line)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         Fail(line, QStringLiteral("\"%1\" is no key such as 5:40,30").arg(text));
+    // A hyphen at 0 is a minus sign and no range, so "-5" goes to Whole in one piece and fails
+    // there. Without a hyphen left(-1) keeps the whole text.
+    const QString range = text.left(colon);
+    const qsizetype hyphen = range.indexOf(QLatin1Char('-'), 1);
     Key key;
     // Key frames must lie within the animation, from 0 to frames - 1.
-    key.frame = Whole(text.left(colon), 0, frames - 1, line);
+    key.frame = Whole(range.left(hyphen), 0, frames - 1, line);
+    const int last =
+        hyphen < 0 ? key.frame : Whole(range.mid(hyphen + 1), 0, frames - 1, line);
     const auto v = Numbers(text.mid(colon + 1), 2, 5, line);
     key.centre = {v[0], v[1]};
     if (v.size() > 2)
@@ -126,7 +141,11 @@
             Fail(line, QStringLiteral("scale %1 is not positive").arg(v[4]));
         key.scale = v[4];
     }
-    return key;
+    AddKey(key, keys, line);
+    if (hyphen >= 0) {
+        key.frame = last;
+        AddKey(key, keys, line);
+    }
 }
 
 void NeedFields(const QStringList& f, qsizetype min, int line)
@@ -174,14 +193,8 @@
                 sprite.layer.file = File(f[1], line);
                 // A sprite's rect is its size placed at the origin.
                 sprite.layer.rect = QRectF(QPointF(), QSizeF(Size(f[2], line)));
-                for (qsizetype k = 3; k < f.size(); ++k) {
-                    sprite.keys.push_back(ParseKey(f[k], open->frames, line));
-                    // Key frames must rise strictly, which gives every span in KeyAt a positive
-                    // length.
-                    if (sprite.keys.size() > 1 &&
-                        sprite.keys.back().frame <= sprite.keys[sprite.keys.size() - 2].frame)
-                        Fail(line, QStringLiteral("key frames must rise"));
-                }
+                for (qsizetype k = 3; k < f.size(); ++k)
+                    ParseKeys(f[k], open->frames, sprite.keys, line);
                 open->sprites.push_back(std::move(sprite));
             } else {
                 Fail(line,
@@ -227,7 +240,8 @@
 }
 
 // Outside the first to last key frame there is no key; between keys every value is linear, so keys
-// at frame 0 (x 0) and frame 10 (x 40) give x 20 at frame 5.
+// at frame 0 (x 0) and frame 10 (x 40) give x 20 at frame 5. The two equal keys of a hold give
+// their own values on every frame between them.
 bool KeyAt(const std::vector<Key>& keys, int frame, Key& out)
 {
     if (keys.empty() || frame < keys.front().frame || frame > keys.back().frame)
